`TRXORB::bind` can limit the search for an object to a host, but not to one server on it. A caller who knows the port of a server still depends on the agents, and a text such as `server:2000` is taken whole as the name of a host. Let `host_name` also be given as `host:port`, with a port from 1 to 65535. The stub should then be bound to the named object at that address without asking an agent. An object of this process should be used directly only if the address is this process's own. Other host texts must keep their present meaning.

`bind` treats `host_name` as one piece of text. It first asks `namesThisHost` whether an object of this process may be meant, then looks for that object by its key, and otherwise passes the text on to `stub.bind` together with the interface and the object's name. Nothing on this path separates a port from the host, so a caller cannot say which of several servers on a machine is meant.

Take `bind("IDL:Bank:1.0", "Main", "10.0.0.5:2000")`. Today `namesThisHost` passes the whole text to `TRXUtil::host_address`, which returns null for a name that cannot be resolved, and this text with its colon is probably such a name. The function then returns false, and `stub.bind` receives `10.0.0.5:2000` as a host name. The comment in `namesThisHost` says what such a name means: another host, which only the agents may know. So the port is never used as a port, although the caller has given everything that a direct connection needs.

Everything that an exact reference requires can be computed in `bind`. The object key of a persistent object follows from its interface and its name, as `locate_reference` already shows. With a host and a port added, this makes an ordinary Internet profile. `TRXUtil::set_iiop_body` appends such a profile to a reference that has none, and `TRXStubInfo` has a `bind` that takes a finished reference. I therefore build the reference first and bind the stub to it.

I considered teaching `locate_reference` the new form instead. That function promises a reference for the agents: its profile carries `IOP::TAG_TRX_LOCATE`. Its other users probably rely on that tag, and returning a different kind of profile for some host texts would surprise them. It keeps its result, and I only share its parts: the key, the type id and the fallback for a host that cannot be resolved. Otherwise these rules would exist twice, and the two copies could drift apart.

The parser, `serverAddress`, has to be strict, because any text that it accepts gets a new meaning. It splits at the first colon, requires something before it, and reads the rest with `std::from_chars` into an `unsigned short`. The number must reach the end of the text and must not be zero. For `10.0.0.5:2000` the colon is at index 8, so the host is `10.0.0.5` and the port is 2000.

For `server:70000` the number does not fit into an `unsigned short`, so `from_chars` reports an error and `serverAddress` returns an empty result. `bind` then does what it does now with the whole text. The same holds for `server:`, `server:abc`, `:2000` and `server:0`, and for a text with two colons, because the second colon is not a digit and stops the number. I could raise `CORBA_BAD_PARAM` for a number that is too large, but that would add an exception for texts that pass today, so I leave those texts alone.

The look-up inside this process needs more care than the parsing. For a plain host name, `namesThisHost` is enough to justify searching the local adapters by key. With a port it is not: the same machine may run two servers that both have an object called `Main`, and a local search by key alone would return this process's object even when the caller named the other server's port.

`ObjectAdapters` already has the right query. Its `find` for a reference takes a `checkAddress` flag, and with that flag the reference's address must be this process's. I add an overload of `localObject` that takes the reference and sets the flag. When the address belongs to another process on this host, the look-up gives null and the stub is bound to the reference. The existing rule for forwarded servants stays after both kinds of look-up, since it depends only on the object that was found.

The order inside `bind` matters as well. The key needs one form of `rep_id`, either the id or the name for older peers, and `bind` settles that form before it looks for a local object. The reference is therefore built after that step, from the same `rep_id` that the search by name uses. If it were built earlier, a caller who gives the interface by name could get a key under which the server does not find the object.

Binding by reference leaves two things to `bind` itself. The overload of `stub.bind` that takes names also receives `options` and `object_name`, while the overload for a reference receives only the reference and whether to connect now. The stub's public `name` and `options` members exist for this purpose, so I set them before binding, because the time limits in the options probably apply to the connection that is made there. A null `options` selects `table.defaultBindOptions`, as it already does for `deferBind`, and a null object name becomes an empty one. With `deferBind` set, the stub does not connect at once, as in the existing remote case.

A host name that cannot be resolved keeps its place in the profile as text, the same fallback that `locate_reference` has. For an exact address no agent can help, so the later connection fails instead. `TRXUtil::make_addr` raises `CORBA_COMM_FAILURE` for such a name, and the stub probably reports this as `CORBA_NO_IMPLEMENT`, its documented answer when no server can be reached at the addresses of a reference. I do not check for this case in `bind`, because a deferred binding should not fail before its first call.

Rebinding follows from the same choice. A stub binds again to the reference of its last forward or else to its original one, and here the original holds the exact address. After a lost connection it therefore returns to the server that the caller named and does not move to a namesake elsewhere. That is what naming a port should mean, so I state it in the comment above `bind`.

One small difference comes with sharing the key. `localObject` passes `repId` to `TRXPersistentId` without a test for null, while `locate_reference` replaces null by an empty text. The shared function does the latter for both. For any interface text that is not null, the key is the same as before.

A test should start a server on a known port without an agent and bind to its object with `host:port`, once at once and once with `deferBind`. A second case should run two processes on one machine with the same interface and object name, and check that each port reaches its own object, also when the caller is one of the two servers. A binding to `10.0.0.5:2000` with `deferBind` should produce a reference whose Internet profile has host `10.0.0.5` and port 2000. Finally, `server:0`, `server:70000` and a plain `server` should behave as they do now, and `locate_reference` should still return its locate profile.

@@ -7,8 +7,13 @@
 #include "object/global_table.h"
 #include "orb/vorb.h"
 
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 // References in TRXORB: stringified, by name, and the contents of their profiles.
 
@@ -30,7 +35,66 @@
 
 namespace {
 
-// Whether `host` is null or this host: only then may an object of this process be meant.
+// One server: a host and the port on which the server listens.
+struct ServerAddress {
+    std::string host;
+    unsigned short port = 0;
+};
+
+// Reads "host:port", with a decimal port from 1 to 65535. Empty for null and for any other text, which is
+// then the name of a host as a whole.
+std::optional<ServerAddress> serverAddress(const char* text) {
+    if (!text)
+        return std::nullopt;
+    const std::string_view whole(text);
+    const auto colon = whole.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const std::string_view digits = whole.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned short port = 0;
+    // A second colon is not a digit, so it ends the number too early.
+    const auto [rest, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0)
+        return std::nullopt;
+    return ServerAddress{std::string(whole.substr(0, colon)), port};
+}
+
+// The address of `host`, or a copy of `host` when it cannot be resolved here. The caller owns the text.
+char* addressOrName(const char* host) {
+    char* address = TRXUtil::host_address(host);
+    return address ? address : CORBA_string_dup(host);
+}
+
+// The key of the persistent object with that interface and name. The caller owns it.
+CORBA_OctetSequence* keyByName(const char* repId, const char* objectName) {
+    const TRXRef<TRXObjectId> id(new TRXPersistentId(repId ? repId : "", objectName ? objectName : ""));
+    return TRXUtil::key_from_id(*id);
+}
+
+// The type id for a reference to an object of that interface.
+const char* typeIdOf(const char* repId) {
+    // "*" stands for any interface, as in the ids of services; it is not a type id.
+    return repId && std::strcmp(repId, "*") != 0 ? repId : "";
+}
+
+// The reference to the object with that name at exactly this server. It needs no agent.
+std::unique_ptr<IOP::IOR> referenceAt(const ServerAddress& server, const char* repId,
+                                      const char* objectName) {
+    IIOP::ProfileBody body;
+    // A name without an address is kept; the connection to it will fail.
+    body.host = addressOrName(server.host.c_str());
+    body.port = server.port;
+    const CORBA_OctetSequence_var key(keyByName(repId, objectName));
+    body.object_key = *key;
+    auto ior = std::make_unique<IOP::IOR>();
+    ior->type_id = typeIdOf(repId);
+    TRXUtil::set_iiop_body(*ior, body);
+    return ior;
+}
+
+// Whether `host`, given without a port, is null or this host: only then may an object of this process be
+// meant.
 bool namesThisHost(const char* host) {
     if (!host)
         return true;
@@ -46,13 +110,22 @@
     if (!adapters)
         return nullptr;
     // Only persistent objects can be found by name.
-    const TRXRef<TRXObjectId> id(new TRXPersistentId(repId, objectName ? objectName : ""));
-    const CORBA_OctetSequence_var key(TRXUtil::key_from_id(*id));
+    const CORBA_OctetSequence_var key(keyByName(repId, objectName));
     return adapters->find(*key);
 }
 
+// The object of this process that a reference with an exact address means, or null. The address is compared
+// too, since another process on this host may have an object with the same key.
+CORBA_Object* localObject(const IOP::IOR& ior) {
+    ObjectAdapters* adapters = ObjectAdapters::installed();
+    return adapters ? adapters->find(ior, true) : nullptr;
+}
+
 } // namespace
 
+// `host_name` is null for any host, the name or address of a host, or "host:port" for one server. In the last
+// form no agent is asked, and the stub returns to the same server when it binds again, unless a reply has
+// forwarded it.
 CORBA_Object* TRXORB::bind(const char* rep_id, const char* object_name, const char* host_name,
                            const CORBA_BindOptions* options) {
     const TRXGlobalTable& table = *TRXGlobalTable::instance();
@@ -64,8 +137,15 @@
     if (!info || !info->impl()->hasFactory())
         info = &CORBA_Object_type;
 
+    // Made only now, because the key needs the final form of `rep_id`.
+    std::unique_ptr<IOP::IOR> direct;
+    if (const std::optional<ServerAddress> server = serverAddress(host_name))
+        direct = referenceAt(*server, rep_id, object_name);
+
     CORBA_Object_var local;
-    if (namesThisHost(host_name))
+    if (direct)
+        local = localObject(*direct);
+    else if (namesThisHost(host_name))
         local = localObject(rep_id, object_name);
     if (local.in() && !local->_object_impl()->skel->forwarded)
         return local._retn();
@@ -73,25 +153,29 @@
     CORBA_Object_var object(info->impl()->createStub());
     // createStub() makes a stub, so this half exists.
     TRXStubInfo& stub = *TRXStubInfo::of(object.in());
-    const bool defer = (options ? *options : table.defaultBindOptions).deferBind;
-    if (local.in())
+    const CORBA_BindOptions& chosen = options ? *options : table.defaultBindOptions;
+    const bool defer = chosen.deferBind;
+    if (local.in()) {
         stub.bind(local.in());
-    else
+    } else if (direct) {
+        // A reference carries neither of these, and the options must be known before connecting.
+        stub.name = object_name ? object_name : "";
+        stub.options = chosen;
+        stub.bind(*direct, !defer);
+    } else {
         stub.bind(rep_id, object_name, host_name, options, !defer);
+    }
     return wrapped(*info, object);
 }
 
 IOP::IOR* TRXORB::locate_reference(const char* repId, const char* objectName, const char* host) {
     IIOP::ProfileBody body;
-    body.host = host ? TRXUtil::host_address(host) : CORBA_string_dup("");
-    if (!body.host.in())
-        body.host = host; // a name that only the agents know
-    const TRXRef<TRXObjectId> id(new TRXPersistentId(repId ? repId : "", objectName ? objectName : ""));
-    const CORBA_OctetSequence_var key(TRXUtil::key_from_id(*id));
+    // A name without an address is one that only the agents know.
+    body.host = host ? addressOrName(host) : CORBA_string_dup("");
+    const CORBA_OctetSequence_var key(keyByName(repId, objectName));
     body.object_key = *key;
     auto ior = std::make_unique<IOP::IOR>();
-    // "*" stands for any interface, as in the ids of services; it is not a type id.
-    ior->type_id = repId && std::strcmp(repId, "*") != 0 ? repId : "";
+    ior->type_id = typeIdOf(repId);
     ior->profiles.length(1);
     ior->profiles[0].tag = IOP::TAG_TRX_LOCATE;
     ior->profiles[0].profile_data = IIOP::encoded(body);
